The session benchmarks give numbers but no way to judge them. If the two session managers never set up a session, both benchmarks still run and report figures that mean nothing. Failed key setup ends the run without a useful reason.

A run should say why it cannot measure: a readable reason on stderr for key or identity failures, and a benchmark error when there is no working session, when messages were not sealed, or when none arrived. The sealing benchmark should also show the time per message for each side of the ratio and the average sealed size. The throughput benchmark should show how many messages were lost.

The sealing benchmark reduces everything to `ratio`, which is `bare / ours`, plus a byte rate. Neither figure shows whether any sealing happened. `Pair` sends one byte from `ma` to `b` in its constructor and calls `pump()`, and after that nobody asks whether the exchange produced a session. The benchmarks simply assume that it did.

That assumption matters because `SessionManager::send` either encrypts and sends a message or keeps it until the session is up. Without a session, `send` therefore mostly queues or drops messages, which is probably much cheaper than sealing them. Suppose `ours` came to 0.0001 s while `bare` came to 0.0005 s. The present code reports a ratio of 5, as if the session layer were five times as fast as the bare cipher. A broken handshake would then look like a great improvement.

The first thing I want is a check right after setup. `SessionManager` already offers `hasSession`, so `Pair` can ask both ends, and it can also check that `delivered` is no longer zero after the first byte was sent. I put this in a `problem()` method that returns a reason, or null when all is well. Both benchmarks pass the reason to `SkipWithError` and return before their loops. The constructor could abort instead, but a failure in one benchmark should be reported under that benchmark's name, and the rest of the run should continue.

A good start does not prove that every later send was sealed, so the sealing benchmark also needs a count. The outgoing hook of `ma` is the natural place, because it sees each message handed to the router, even when `forward` is false and the message is then discarded. I count messages and bytes there and take a snapshot after setup, so the handshake traffic is left out. The cost is two additions per message, which is negligible beside encrypting 1280 bytes.

After the loop I compare the count with `n` and report an error if it is smaller. I test for fewer rather than for any difference, because the manager may have a reason to send a control message of its own, and that would not mean that a payload was left unsealed. With `n` at 512 and 500 messages counted, the present code prints a ratio as usual. The new code reports that only 500 of 512 messages were sealed and gives no ratio.

When the run is sound, `ratio` alone still hides which side moved. Take one iteration of 256 messages with `ours` at 0.0005 s and `bare` at 0.0004 s. Today the counter shows 0.8 and nothing more. With the new counters, `ours_ns` shows 1953.125 and `bare_ns` shows 1562.5 beside it. If the ratio drops between two runs, the reader can then tell a slower session layer from a faster reference.

The byte rate cannot fill that role. The benchmark uses real time for the whole loop, and the loop also calls `bareSealSeconds(256)`, so the reference's time is part of the rate. I leave the rate as it is, since people may compare it with earlier runs, and I say in a comment what it covers. Switching to manual timing would give a cleaner rate, but it would also change the meaning of an existing number. The average sealed size goes in as `wire_bytes`, which makes a change in framing overhead visible.

The throughput benchmark needs a different rule. Its `msgs/s` is computed from messages that were delivered, so it stays honest when some go missing, but it says nothing about the missing ones. If ten iterations send 640 messages and 600 arrive, the present rate is based on 600 and the other 40 go unmentioned. The new `lost` counter shows 40. Only when nothing at all arrives do I report an error, since a rate of zero would not be a measurement.

The remaining gap is failure during key setup. When `crypto_box_beforenm` fails, `bareSealSeconds` calls `std::abort()` and prints no reason. The two identities are read by dereferencing the `Result` from `Identity::fromSeed` directly. If that result holds an error, an assert fires in a debug build, and with `NDEBUG` a `std::bad_variant_access` is thrown. In both cases the error's own message is lost. A small `die` helper prints the reason to stderr and then aborts, and `identityFrom` uses it to pass on the message from the `Error`. Aborting is still right here, because neither benchmark has anything to work with without keys.

One detail concerns the library. `SkipWithError` has taken a `const char*` in some releases of Google Benchmark and a `std::string` in others. I therefore pass string literals or `c_str()`, which suits both. The error is also recorded when the call comes after the loop, so the late checks in both benchmarks work.

To verify this, a healthy run should still show `ratio`, the byte rate and `msgs/s`, with `lost` at 0 and `wire_bytes` above 1280. `ratio` should equal `bare_ns / ours_ns` apart from rounding. To exercise the failure path, it is enough to leave out the `pump()` call in the constructor temporarily. Both benchmarks should then report that `a` has no session with `b`, instead of printing figures.

@@ -2,13 +2,16 @@
 // key bookkeeping, nonce handling) against libsodium's bare crypto_box over
 // the same bytes in the same run (the "ratio" counter: 1.0 = as fast as the
 // bare cipher); and whole messages per second from one session manager into
-// another (seal, decode, open, deliver).
+// another (seal, decode, open, deliver). A benchmark whose messages did not
+// go through a session reports an error instead of figures.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <string>
 
 #include "overlay/node/session.h"
 
@@ -18,10 +21,22 @@
 constexpr std::size_t kMsg = 1280;
 using Steady = std::chrono::steady_clock;
 
+// Ends the run with a reason, for failures that leave nothing to measure.
+[[noreturn]] void die(const std::string& why) {
+  std::fprintf(stderr, "node_bench: %s\n", why.c_str());
+  std::abort();
+}
+
+Identity identityFrom(std::uint8_t fill) {
+  auto id = Identity::fromSeed(Bytes(32, fill));
+  if (!id.ok()) die("making an identity: " + id.error().message());
+  return *id;
+}
+
 double bareSealSeconds(int n) {
   std::array<std::uint8_t, 32> pk, sk, k;
   crypto_box_keypair(pk.data(), sk.data());
-  if (crypto_box_beforenm(k.data(), pk.data(), sk.data()) != 0) std::abort();
+  if (crypto_box_beforenm(k.data(), pk.data(), sk.data()) != 0) die("bare cipher: crypto_box_beforenm failed");
   Bytes msg(32 + kMsg, 7), out(msg.size() + crypto_box_MACBYTES);
   std::array<std::uint8_t, 24> nonce{};
   auto t0 = Steady::now();
@@ -34,15 +49,21 @@
 }
 
 struct Pair {
-  Identity a = *Identity::fromSeed(Bytes(32, 1));
-  Identity b = *Identity::fromSeed(Bytes(32, 2));
+  Identity a = identityFrom(1);
+  Identity b = identityFrom(2);
   std::deque<std::pair<int, Bytes>> wire;
   std::size_t delivered = 0;
+  // What ma handed to the router, forwarded or not.
+  std::size_t sent = 0, sentBytes = 0;
   bool forward = true;
   std::unique_ptr<SessionManager> ma, mb;
   Pair() {
     ma = std::make_unique<SessionManager>(
-        a, SessionManager::Hooks{[this](const Key&, Bytes m) { if (forward) wire.emplace_back(1, std::move(m)); },
+        a, SessionManager::Hooks{[this](const Key&, Bytes m) {
+                                   ++sent;
+                                   sentBytes += m.size();
+                                   if (forward) wire.emplace_back(1, std::move(m));
+                                 },
                                  [this](const Key&, Bytes) { ++delivered; }},
         SessionManager::Limits{});
     mb = std::make_unique<SessionManager>(
@@ -51,6 +72,13 @@
         SessionManager::Limits{});
     ma->send(b.publicKey(), Bytes{1});
     pump();
+  }
+  // Why there is no working session to measure, or null when there is one.
+  const char* problem() const {
+    if (!ma->hasSession(b.publicKey())) return "a has no session with b after the handshake";
+    if (!mb->hasSession(a.publicKey())) return "b has no session with a after the handshake";
+    if (delivered == 0) return "the first message was not delivered";
+    return nullptr;
   }
   void pump() {
     while (!wire.empty()) {
@@ -63,7 +91,12 @@
 
 void BM_SessionSeal(benchmark::State& state) {
   Pair p;
+  if (const char* why = p.problem()) {
+    state.SkipWithError(why);
+    return;
+  }
   p.forward = false;  // measure sealing only
+  const std::size_t sentBefore = p.sent, bytesBefore = p.sentBytes;
   Bytes msg(kMsg, 3);
   std::int64_t n = 0;
   double ours = 0, bare = 0;
@@ -75,20 +108,44 @@
     bare += bareSealSeconds(256);
     n += 256;
   }
+  const std::size_t sealed = p.sent - sentBefore;
+  if (sealed < std::size_t(n)) {
+    // A message that was only kept or dropped would flatter the ratio.
+    std::string why = "only " + std::to_string(sealed) + " of " + std::to_string(n) + " messages were sealed";
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  // This rate is over the whole loop, the reference's time included.
   state.SetBytesProcessed(n * std::int64_t(kMsg));
   state.counters["ratio"] = ours > 0 ? bare / ours : 0;
+  // Per message: the two sides of the ratio, and the average sealed size.
+  state.counters["ours_ns"] = ours * 1e9 / double(n);
+  state.counters["bare_ns"] = bare * 1e9 / double(n);
+  state.counters["wire_bytes"] = double(p.sentBytes - bytesBefore) / double(sealed);
 }
 BENCHMARK(BM_SessionSeal)->UseRealTime();
 
 void BM_SessionMessagesPerSecond(benchmark::State& state) {
   Pair p;
   Bytes msg(kMsg, 3);
-  std::size_t before = p.delivered;
+  if (const char* why = p.problem()) {
+    state.SkipWithError(why);
+    return;
+  }
+  std::size_t before = p.delivered, offered = 0;
   for (auto _ : state) {
     for (int i = 0; i < 64; ++i) p.ma->send(p.b.publicKey(), msg);
     p.pump();
+    offered += 64;
   }
-  state.counters["msgs/s"] = benchmark::Counter(double(p.delivered - before), benchmark::Counter::kIsRate);
+  const std::size_t arrived = p.delivered - before;
+  if (arrived == 0) {
+    state.SkipWithError("no message was delivered");
+    return;
+  }
+  state.counters["msgs/s"] = benchmark::Counter(double(arrived), benchmark::Counter::kIsRate);
+  // Sent but not delivered; the rate above leaves these out.
+  state.counters["lost"] = double(offered) - double(arrived);
 }
 BENCHMARK(BM_SessionMessagesPerSecond)->UseRealTime();
 
